TKitBitmapEffectObject::Apply can leave a wrong picture in Dest. When DestRect reaches well past the copied picture, the fill is blended over only part of it. A buffer made for one size of Dest is still used for another. A transparent Dest is stored in the buffer with holes. An owner that repaints inside OnChange gets the old buffered picture, and during Assign it can be notified of a Buffered change before the new alpha settings are in place. Dest should show the current settings over DestRect, buffered or not. Results that are already right must stay the same.

Apply has two ways to produce its result. It either replays the buffer, or it copies the source picture into Dest, runs the effects over DestRect and, when Buffered is set, stores the outcome. Both paths make assumptions about sizes and timing that hold in the common case, where the picture, DestRect and Dest coincide and the owner repaints later. They break in a few other cases, and each time the visible result is a Dest that does not match the current settings.

The first case is the fill. Its bitmap is sized from the source area, `sw` and `sh` plus two pixels each way, while the blend is asked to cover DestRect. KitBmpBlend works on the part of the rectangle that lies inside all of its bitmaps, so whatever part of DestRect lies beyond the fill bitmap is skipped without any error. The header says that the effects run over DestRect, and brightness, for example, already receives DestRect and no source size.

Take a 4 x 4 source area, a 20 x 20 Dest and a DestRect of (0, 0, 20, 20). Today the fill is 6 x 6, so a pixel at (10, 10) is never blended. If that pixel holds 100 in each byte, the fill is plain white and the strength is 0.6, the byte stays 100. It should become 255 + round((100 - 255) x 0.6), which is 162. With the fill sized to reach the edge of DestRect, it is 22 x 22 and the pixel does become 162.

The obvious alternative is to size the fill from DestRect alone. I don't want that, because the fill shares Dest's coordinates: `origin` is passed both as the start in Dest and as the start in the fill. A DestRect that covers only the middle of the picture takes the matching middle of a gradient today, and sizing the fill by DestRect would stretch or shift that gradient. So I keep the present size whenever it already reaches the end of DestRect, and enlarge it only when it falls short.

The limit has to be exact to keep that promise. A DestRect ending one or two pixels past the picture is already covered by the two spare pixels, so it must keep the old fill size. Only a reach greater than the picture plus two leads to a larger bitmap, and that one gets the same two-pixel margin. The reach is cut to Dest's own width and height first, so a DestRect far larger than Dest does not allocate a huge fill for pixels that cannot be written.

When the fill does grow, a gradient or a centred bitmap is laid out over the larger area, so pixels inside the copied picture change as well. That is unavoidable if the fill is to look like one fill over DestRect. It happens only where part of the fill's reach was missing before.

The second case is a buffer whose size differs from Dest's. The replay path checks only `buffered_` and `BufferValid`, then draws the buffer at (0, 0). With a 3 x 3 buffer and a 5 x 4 Dest, at most 9 of the 20 pixels are set and the other 11 keep whatever Dest held. With a larger buffer, the picture is simply cut off. Comparing the sizes costs almost nothing, and on a mismatch I invalidate the buffer and fall through to the normal path, which stores a result of the right size. This also keeps the header's statement true that a valid buffer is what gets drawn.

I considered remembering the source rectangle and DestRect as well, so that the buffer would match its inputs completely. That needs new members in the class, and the class is declared in the header, which I want to leave alone. It would also alter the purpose of the buffer: while it is valid, Source is deliberately not read, and telling the object that the source changed is the owner's job through Invalidate. Size is different, because a buffer of the wrong size cannot be a correct picture of this Dest.

The third case is how the buffer is filled. `buffer_->Canvas()->Draw(0, 0, Dest)` honours Dest's transparency, so with a transparent Dest every pixel in its transparent colour is left out of the buffer. The first Apply then looks right, and the replay shows whatever the buffer held at those places. CopyRect copies the rectangle without that rule, and Apply already uses it for the source picture. I use it for both storing and replaying, so the two directions treat pixels alike. An empty bitmap has nothing to copy, so that case returns early.

The fourth case is the order inside GetChange. It calls the base class first, which probably fires OnChange unless it is locked, and invalidates only afterwards. If the handler repaints at once and that repaint calls Apply, `BufferValid` is still true and the old picture is drawn. With a buffer made at brightness 10 and then a change to 50, such a repaint shows brightness 10. Invalidating before the notification makes the same repaint compute brightness 50.

I also keep the invalidation after the notification. The header documents that the owner is notified and the buffer is then invalidated, so a control may rely on `BufferValid` being false once a setter returns. The price is that an owner which repaints inside the handler computes the picture once more on its next paint. That is a small cost and never a wrong picture. The buffer is also still cleared when an update lock suppresses OnChange.

Assign has a related ordering problem. It copies the flags silently, then sets Buffered through its setter, which notifies when the value changes, and copies the alpha settings last. An owner repainting on that notification mixes the new flags with the old fill. Copying the alpha settings before Buffered means that they are in place when Buffered notifies. I also invalidate directly after the flags are copied, so correctness does not depend on whether the alpha object's Assign reports a change. The number of notifications from these two calls should stay the same, since neither is dropped or merged. Only their order changes.

The tests should pin each case separately. One applies a solid fill with a DestRect well beyond the source area and checks a pixel near the far corner, with a second DestRect ending exactly two pixels past the picture to hold the old fill size. One applies a buffered object to two Dest bitmaps of different sizes and checks the last pixel of the second and the size of Buffer. One stores a transparent Dest and replays it into another bitmap of the same size. One calls Apply from an OnChange handler after SetBrightness and compares the result with an unbuffered object, then checks that `BufferValid` is false afterwards. For Assign, a handler can record the alpha strength at each notification and check the value seen when Buffered changes.

For a caller whose source area, DestRect and Dest all have the same size, the fill keeps its present size and a buffer made for that size is still replayed without reading Source. The fill still depends on the style check, so KitBmpBlend's demand for a 24-bit Dest applies in the same situations as before. The changes are confined to the cases where the present result is incomplete or out of date.

@@ -4,8 +4,9 @@
  * the source must be read from a snapshot, then walks the rows through ScanLine. Source and output
  * step by their own pixel sizes, so 24- and 32-bit bitmaps can mix everywhere but in the blend,
  * which checks for 24-bit. The effect object copies the source picture into Dest, runs the enabled
- * effects in place in a fixed order, and can keep the result in its buffer until a change
- * invalidates it.
+ * effects in place in a fixed order, and can keep the result in its buffer until a change of the
+ * settings or a Dest of another size invalidates it. The buffer is invalid before the owner hears
+ * of a change, so an owner that repaints at once gets the new picture.
  */
 #include "components/base/kitbmp.h"
 
@@ -248,6 +249,46 @@
 
 // ---- Bitmap-effect object --------------------------------------------------------------------
 
+namespace {
+
+bool SameSize(TBitmap& a, TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies the whole of from to the top-left corner of to. CopyRect takes every pixel, where Draw
+// would leave out those in the transparent colour of a transparent bitmap.
+void CopyPicture(TBitmap& from, TBitmap& to) {
+    const TRect all = Rect(0, 0, from.Width(), from.Height());
+    if (all.IsEmpty()) return;
+    to.Canvas()->CopyRect(all, *from.Canvas(), all);
+}
+
+// Width or height of the fill bitmap: two pixels more than the copied picture as long as that
+// covers everything up to reach, the end of the area to blend; otherwise two pixels more than
+// reach. Example: picture 4 and reach 6 give 6, picture 4 and reach 20 give 22.
+int FillExtent(int picture, int reach) {
+    // std::max keeps a negative width or height from reaching the bitmap size.
+    const int usual = std::max(picture, 0) + 2;
+    return reach <= usual ? usual : reach + 2;
+}
+
+// Paints alpha's fill into a bitmap of its own and blends it over destRect of dest. The fill has
+// the coordinates of dest, so a destRect inside the copied picture (sw x sh) takes the matching
+// part of the fill. The blend raises EKitWrongPixelFormat unless dest is 24-bit.
+void BlendFill(TKitAlphaObject& alpha, TBitmap& dest, const TRect& destRect, int sw, int sh) {
+    // Nothing beyond dest is written, so the fill need not reach further than dest does.
+    const int right = std::min<int>(destRect.Right, dest.Width());
+    const int bottom = std::min<int>(destRect.Bottom, dest.Height());
+    auto fill = std::make_unique<TBitmap>(FillExtent(sw, right), FillExtent(sh, bottom));
+    fill->SetPixelFormat(pf24bit);
+    TCanvas& c = *fill->Canvas();
+    alpha.FillObject()->FillCanvas(c, c.ClipRect(), 0xFFFFFF);
+    const TPoint origin = destRect.TopLeft();
+    KitBmpBlend(dest, *fill, destRect, origin, dest, alpha.Strength(), origin);
+}
+
+}  // namespace
+
 TKitBitmapEffectObject::TKitBitmapEffectObject() : alphaBlend_(std::make_unique<TKitAlphaObject>()) {
     // Changes of the alpha object come in through GetChange, so they notify the owner and
     // invalidate the buffer like the effect object's own setters.
@@ -262,8 +303,12 @@
 }
 
 void TKitBitmapEffectObject::GetChange(rtl::TObject* Sender) {
+    // Invalid before the owner is told: a handler that repaints at once must not be given the
+    // picture of the old settings.
+    Invalidate();
     TKitObject::GetChange(Sender);
-    // The buffer is invalidated even while UpdateLock keeps OnChange from firing.
+    // And invalid afterwards, whatever the handler has drawn, so that the buffer never counts as
+    // valid right after a change. Both happen even while UpdateLock keeps OnChange from firing.
     Invalidate();
 }
 
@@ -320,10 +365,15 @@
 
 void TKitBitmapEffectObject::Apply(TBitmap& Source, const TRect& SourceRect, TBitmap& Dest,
                                    const TRect& DestRect) {
-    // A valid buffer is drawn at Dest's top-left and Source is not read at all.
+    // A valid buffer is copied over Dest and Source is not read at all. A buffer made for a Dest
+    // of another size would leave a part of this one unpainted or be cut off, so it is given up
+    // and the effects run again.
     if (buffered_ && BufferValid) {
-        Dest.Canvas()->Draw(0, 0, *buffer_);
-        return;
+        if (SameSize(*buffer_, Dest)) {
+            CopyPicture(*buffer_, Dest);
+            return;
+        }
+        Invalidate();
     }
     const int sw = SourceRect.Width(), sh = SourceRect.Height();
     Dest.Canvas()->CopyRect(Rect(0, 0, sw, sh), *Source.Canvas(), SourceRect);
@@ -337,22 +387,18 @@
     if (invert_) KitBmpInvert(Dest, DestRect, Dest, origin);
     if (brightness_ != 0) KitBmpBrightness(Dest, DestRect, Dest, origin, brightness_);
 
-    // The fill is made only for a fill style other than sfNone and is two pixels larger than the
-    // source area; std::max keeps a negative width or height from reaching the bitmap size. The
-    // blend raises EKitWrongPixelFormat unless Dest is 24-bit.
+    // The fill is made only for a fill style other than sfNone. Like the effects above it covers
+    // all of DestRect, also where that reaches beyond the copied picture.
     if (alphaBlend_->FillObject()->Style() != sfNone) {
-        auto fill = std::make_unique<TBitmap>(std::max(sw, 0) + 2, std::max(sh, 0) + 2);
-        fill->SetPixelFormat(pf24bit);
-        TCanvas& c = *fill->Canvas();
-        alphaBlend_->FillObject()->FillCanvas(c, c.ClipRect(), 0xFFFFFF);
-        KitBmpBlend(Dest, *fill, DestRect, origin, Dest, alphaBlend_->Strength(), origin);
-    }
-
-    // The buffer holds the whole of Dest, not only DestRect, and stays valid until GetChange or a
-    // change of Buffered clears it.
+        BlendFill(*alphaBlend_, Dest, DestRect, sw, sh);
+    }
+
+    // The buffer holds the whole of Dest, not only DestRect, and every pixel of it, also when
+    // Dest is transparent. It stays valid until GetChange, a change of Buffered or a Dest of
+    // another size clears it.
     if (buffered_) {
         buffer_->SetSize(Dest.Width(), Dest.Height());
-        buffer_->Canvas()->Draw(0, 0, Dest);
+        CopyPicture(Dest, *buffer_);
         BufferValid = true;
     }
 }
@@ -370,10 +416,15 @@
     grayScale_ = src->grayScale_;
     invert_ = src->invert_;
     brightness_ = src->brightness_;
-    // The flags above are copied without notification; Buffered goes through its setter so that
-    // the buffer is created or freed to match and GetChange runs when it changes.
+    // The flags above are copied without notification, so the buffer of the old settings is
+    // invalidated here.
+    Invalidate();
+    // The alpha settings come before Buffered, so that an owner repainting when Buffered changes
+    // finds them in place and does not mix the new flags with the old fill.
+    alphaBlend_->Assign(src->alphaBlend_.get());
+    // Buffered goes through its setter so that the buffer is created or freed to match and
+    // GetChange runs when it changes.
     SetBuffered(src->buffered_);
-    alphaBlend_->Assign(src->alphaBlend_.get());
 }
 
 void TKitBitmapEffectObject::GetSummary(std::string& Text) {
